Number and natural values written with an explicit plus, such as "+5" or "+1.5", raise an error when their text form is parsed, although the value is clear. Accept one plus directly before the value, so that hand-written signed values can be read. "+-5" must stay an error.

Both Parse functions hand the cursor straight to Parse_NumberRun with a fixed set of bytes. The set is "1234567890" for a natural and "-.1234567890" for a Number. Neither set holds a plus, so for "+5" the run at the cursor is empty. The result is then a null Number, and the IsNull check raises the error. A minus is part of the Number set, which means that "-5" reads well while "+5" is fatal.

I do not want to add the plus to the sets. The run takes its bytes at any place, so "3+4" would become a single run, whereas today the run stops after the 3 and leaves the rest to the caller. It would also make acceptance of the plus depend on how the "en" locale reads it. Instead, a small static helper, Parse_SkipPlus, moves the cursor past one leading plus before the run is taken. The sets and the error checks can then stay as they are.

The helper has to look at the byte after the plus. If it skipped every plus, "+-5" would leave "-5" for the Number run and give -5, which is wrong. So it moves only when a digit or a point follows. In "+-5", "++5" and a lone "+" the cursor stays on the plus, the run is empty, and the existing error is raised. Peek answers 0 at the end of the text, so looking one byte ahead is safe. For a natural, "+.5" still fails, because the point is not in the digit set.

With the new lines, "+1.5" gives the Number 1.5, and "+12.7" parsed as a natural gives 12 with the cursor at the point, just as "12.7" does. Text without a leading plus takes the same path as before. Number's text form has no plus, so a parsed "+5" should be written back as "5". Tests should pin down "+5" for both kinds, "+.5" for a Number, the cursor position after "+3+4", and the errors for "+", "++5" and "+-5".

@@ -55,7 +55,18 @@
 
 Recno_Ref ConstantHolder_RunTime::Read(Readable& reader) { return MakeNatural(reader.ReadNatural()); }
 
+// Moves the cursor past one plus that stands directly before a digit or a point. Any other plus
+// stays at the cursor, where the number run is then empty, so "+-5" and "++5" remain malformed.
+static void Parse_SkipPlus(Text_Cursor& cursor) {
+  if (cursor.Peek() != '+') return;
+  Text_Cursor next{cursor.position + 1, cursor.end};
+  char lead = next.Peek();
+  if (lead == '.' || (lead >= '0' && lead <= '9')) cursor = next;
+}
+
 Recno_Ref ConstantHolder_RunTime::Parse(Text_Cursor& cursor) {
+  // "+12" reads as 12. The plus is passed over here, before the run is taken.
+  Parse_SkipPlus(cursor);
   // Neither sign nor point belongs to the run, so "12.7" gives 12 and leaves the cursor at the
   // point.
   Number parsed = Parse_NumberRun(cursor, "1234567890");
@@ -87,6 +98,9 @@
 }
 
 Recno_Ref NumberHolder_RunTime::Parse(Text_Cursor& cursor) {
+  // A plus is no part of the run: a leading one is passed over here, and a later one ends the run,
+  // so "+3+4" gives 3 and leaves the cursor at the second plus.
+  Parse_SkipPlus(cursor);
   // The run takes a minus or point at any place, so "3-1" is taken as one run and does not stop
   // after the 3.
   Number parsed = Parse_NumberRun(cursor, "-.1234567890");
